The argument reordering in the command-line parser depends on a hand-written list that repeats every command already registered with the program. A command left off that list would silently lose the reordering. Keep the set of commands in one place, with today's commands parsing as before.

valuesAfterOptions has to know which argument is the command before it can move that command's values behind a "--". Today it gets that knowledge from its commands parameter, and runCli fills the parameter with eight pointers, from exportCommand to columnsCommand. The same eight commands are registered on app, so the braced list is a second copy of something CLI11 already holds. Nothing ties the two together: if I registered a ninth command and forgot the list, the program would still compile, command would stay null for it, and nothing would be reordered. A value such as -ro would then reach CLI11 as typed and be taken for an option.

I want to pass app itself and ask it for its subcommands. CLI11's get_subcommands accepts a filter and, when given one, selects from the registered subcommands, not from the parsed ones. That matters here because this search runs before app.parse. The alternative is to build the list in runCli as commands are created, but that still leaves a step to forget. A const reference is enough, since the function only looks names up.

The walk over the arguments keeps its shape: it stops after the first argument that equals a command's name, and i ends just past it. For search GAME -ro, the first argument matches, command is the search command and i is 1, both now and afterwards, so the result is still search -- GAME -ro. For --version alone, no name matches, command stays null and nothing is reordered. The inner loop today keeps the last match while I take the front one, but command names have to be distinct, so there is at most one match.

A test should pin down that a filter beginning with a single '-' still reaches search and set as a value, and that --version still answers. The difference only shows for a future command: with the present lines, one missing from the list gets no reordering, whereas with the new ones, registering it is sufficient.

@@ -133,18 +133,21 @@
 // first (each with its value joined to it), then "--", after which CLI11
 // takes every argument as a value, then the values in their order. Arguments
 // beginning with "--" stay options, so that a mistyped one is still reported.
-std::vector<std::string> valuesAfterOptions(const std::vector<CLI::App*>& commands,
-                                            const std::vector<std::string>& arguments)
+// The commands are those registered with `app`, so a new one needs no mention
+// here.
+std::vector<std::string> valuesAfterOptions(const CLI::App& app, const std::vector<std::string>& arguments)
 {
     // The first argument equal to a command's name marks where that command's own arguments begin;
     // arguments before it, such as --version, are kept as they are. The loop's increment runs once
     // more after the match, so i ends just past the command name.
     const CLI::App* command = nullptr;
     std::size_t i = 0;
-    for (; i < arguments.size() && !command; ++i)
-        for (const CLI::App* c : commands)
-            if (c->get_name() == arguments[i])
-                command = c;
+    for (; i < arguments.size() && !command; ++i) {
+        const std::vector<const CLI::App*> named =
+            app.get_subcommands([&](const CLI::App* c) { return c->get_name() == arguments[i]; });
+        if (!named.empty())
+            command = named.front();
+    }
     // Without a command nothing is reordered, and CLI11 itself reports the missing command or
     // answers --help or --version.
     if (!command)
@@ -295,10 +298,7 @@
 
     try {
         // CLI11 consumes its arguments from the back.
-        const std::vector<std::string> ordered =
-            valuesAfterOptions({exportCommand, importCommand, diffCommand, applyCommand, searchCommand, setCommand,
-                                showCommand, columnsCommand},
-                               arguments);
+        const std::vector<std::string> ordered = valuesAfterOptions(app, arguments);
         // With search GAME -ro reordered to search -- GAME -ro, the vector handed to parse is -ro,
         // GAME, --, search, which CLI11 then takes from the back in the order typed.
         std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
